When one of the competitive snapshot tests fails, it often does not say why. An unforeseen exception during an audit load or a snapshot validation ends the whole table without naming the row, a mistyped scenario id is reported as a bare id, and two refusals are checked by type alone, so the wrong refusal would pass. I want failures that name the row and carry the message, and refusals pinned to their exact cause. Please also cover audits that are absent, empty, cut short or hold a bad field, where the error should name that field.

The weakness is in how these tests report trouble, not in the production code. `auditMessage` turns a load into a string, but it catches just two types, `CompetitiveAudit::Error` and `EvalFileError`. If the loader lets a different exception out, say a JSON library error, it leaves the helper, leaves the calling test, and the framework reports it against the test as a whole. The row that caused it is not named, and the rows after it never run.

The validation table has the same gap in a narrower form. Its loop catches `CompetitiveSnapshot::Error` alone, so any other type thrown by `validate` ends the test. The call to `row.damage(s)` also stands outside the `try` block, so a row whose damage fails has no handler at all. Both cases lose `row.name`, which is the one piece of information a maintainer needs first.

That matters most for `caseOf`, which throws `std::runtime_error(id)` when the scenario is not found. Suppose a row asks for "p99". Under the present lines the exception text is just "p99", with no hint of what was being looked up, and the table stops there. With the new lines the text reads "the snapshot has no case p99 to damage", the loop adds the row's name in front of it, and the next row runs.

For validation I follow the pattern that the audit already has. A helper returns an empty string for acceptance, the bare message for a refusal, and an "unexpected error: " prefix for anything else derived from `std::exception`. Each outcome is then one string comparison, and a mismatch prints both sides. I put `validationMessage` in the fixture beside `auditMessage`, because the two follow the same convention and are easiest to keep in step there.

The alternative is to add a second `catch` to the loop and leave the rest alone. That would repair the table, but the two `EXPECT_NO_THROW` checks on valid snapshots would still depend on the framework to describe the exception. With the helper, those checks compare against an empty string, so a refusal shows up as the actual message. The table also becomes shorter, since the separate "passed" branch is no longer needed: acceptance gives an empty string, which differs from the refusal text that a row expects.

The order of the `catch` clauses matters. The specific types have to come before `std::exception`, because the project's errors probably derive from it, and a general clause placed first would give ordinary refusals the wrong prefix. The prefix also keeps an unexpected exception from passing as a refusal: even if its text happened to equal the expected message, the returned string would differ.

Two other checks are too loose. `EXPECT_THROW` around `matching` accepts any `CompetitiveAudit::Error`. That type has six kinds, among them an invalid hash and a recording off AC power. If `matching` started refusing the audit copy for one of those reasons, the check would still pass, although the unknown completion length might no longer be noticed.

The call to `scoredArtifact` with the case "elsewhere" has the same problem. A refusal for an unverified case or an unknown session would satisfy it today. The comment above it says that the refusal can come only from the missing frozen result, so the check should demand exactly that. I compare with `missingCase("elsewhere")` in one place and with `unknownCompletionLength("VeryLong")` in the other.

I compare error values here rather than texts, as the app metadata check near the end of the validation test already does. The equality operator covers the kind and the payload, so the right kind with the wrong scenario also fails, while a change of wording does not. The drawback is that the framework probably has no readable way to print such an object, so I stream `error.what()` after the comparison. The app metadata check gets the same addition, and its bare `ADD_FAILURE()` gets a sentence saying what was wrongly accepted.

The other need is coverage of file errors. `auditMessage` always writes a JSON value before loading, so no caller can use it to reach a missing file or broken JSON. I split off the loading half as `auditMessageOnDisk`, which reports on whatever lies at the path. `auditMessage` still writes and then delegates, so its callers get the same strings for the outcomes that it handles today.

The new test first loads with no file present, then with an empty file, then with the first half of a valid audit. Half of a JSON object always lacks its closing brace, so this case does not depend on the exact layout. For these three I check just the "file error: " prefix, which the helper adds for `EvalFileError`. That is what the loader's contract promises for read and decode failures, and I do not want to pin how the file system's or the parser's complaint is worded.

The field cases rest on the contract of `JsonReader`, which says that every error names the field. An audit whose `build` is the number 812 rather than a string should give a file error containing "build". I mostly use wrong types and unparsable values rather than missing keys, because they must fail whether or not the decoder treats the key as optional. The two erased keys are `schema_version` and `product`, and an audit cannot do without either. I look for the bare key and not a dotted path, since the path format is the reader's own affair.

One row carries two faults: the product name is "Other" and `memory_gigabytes` is the string "12". The loader decodes before it validates, so the file error has to win over the refusal of the name. If someone moves the name check into decoding, this row returns the refusal text, which has no "file error: " prefix, and the failure output shows that text next to the field.

No production code has to change, and the existing checks keep at least their present strictness. What still has to be confirmed by running the suite is that the audit decoder uses `JsonReader` for these fields throughout, which is probably so because the shared decoding functions take one. The only other addition is the `<exception>` header, since the file now names `std::exception` directly.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -24,10 +25,16 @@
     Benchmark bench;
 
     // Turns the outcome of a load into one string for the tables: empty when the audit is
-    // accepted, the bare message when a rule refuses it, and a "file error: " prefix when it
-    // cannot be read or decoded.
+    // accepted, the bare message when a rule refuses it, a "file error: " prefix when it cannot be
+    // read or decoded, and an "unexpected error: " prefix for any other exception, so that a row
+    // fails under its own name instead of ending the whole table.
     std::string auditMessage(const Json& json) {
         bench.writeAudit(json);
+        return auditMessageOnDisk();
+    }
+
+    // The same for whatever lies at the audit's path now, which may be broken JSON or no file.
+    std::string auditMessageOnDisk() const {
         try {
             CompetitiveAudit::load(bench.auditPath.string());
             return "";
@@ -35,6 +42,22 @@
             return error.what();
         } catch (const EvalFileError& error) {
             return std::string("file error: ") + error.what();
+        } catch (const std::exception& error) {
+            return std::string("unexpected error: ") + error.what();
+        }
+    }
+
+    // The outcome of a validation in the same form: empty when the snapshot is accepted, the bare
+    // message when it is refused, and the "unexpected error: " prefix for anything else.
+    static std::string validationMessage(const CompetitiveSnapshot& frozen, const CompetitiveCorpus& scenarios,
+                                         const CompetitiveAudit& audited) {
+        try {
+            frozen.validate(scenarios, audited);
+            return "";
+        } catch (const CompetitiveSnapshot::Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("unexpected error: ") + error.what();
         }
     }
 };
@@ -132,6 +155,49 @@
     EXPECT_TRUE(bare.hasInstructions());
 }
 
+// A damaged audit is a file error and not a refusal, and the message must lead the operator to the
+// field at fault.
+TEST_F(CompetitiveSnapshotTest, AnUnreadableAuditIsAFileErrorNamingTheField) {
+    // Nothing has been written yet, so the first load finds no file.
+    ASSERT_FALSE(fs::exists(bench.auditPath));
+    std::string message = auditMessageOnDisk();
+    EXPECT_TRUE(message.starts_with("file error: ")) << "no file: " << message;
+    writeFile(bench.auditPath, "");
+    message = auditMessageOnDisk();
+    EXPECT_TRUE(message.starts_with("file error: ")) << "empty file: " << message;
+    // Half of an object always lacks its closing brace, wherever the cut falls.
+    const std::string whole = audit().dump(2);
+    writeFile(bench.auditPath, whole.substr(0, whole.size() / 2));
+    message = auditMessageOnDisk();
+    EXPECT_TRUE(message.starts_with("file error: ")) << "cut short: " << message;
+
+    struct Row {
+        const char* field;  // must occur in the message
+        std::function<void(Json&)> damage;
+    };
+    const std::vector<Row> rows = {
+        {"schema_version", [](Json& a) { a.erase("schema_version"); }},
+        {"product", [](Json& a) { a.erase("product"); }},
+        {"build", [](Json& a) { a["product"]["build"] = 812; }},
+        {"midline_completions", [](Json& a) { a["config"]["midline_completions"] = "yes"; }},
+        {"tier", [](Json& a) { a["provenance"]["tier"] = "guess"; }},
+        {"audited_at", [](Json& a) { a["audited_at"] = "yesterday"; }},
+        {"memory_gigabytes",
+         [](Json& a) {
+             // The name would be refused as well, but decoding comes before the rules.
+             a["product"]["name"] = "Other";
+             a["host"]["memory_gigabytes"] = "12";
+         }},
+    };
+    for (const Row& row : rows) {
+        Json a = audit();
+        row.damage(a);
+        message = auditMessage(a);
+        EXPECT_TRUE(message.starts_with("file error: ")) << row.field << ": " << message;
+        EXPECT_NE(message.find(row.field), std::string::npos) << row.field << ": " << message;
+    }
+}
+
 // The profile is derived from the audit alone unless a memory size is passed in, so the comparison
 // uses the model fitting the recording machine and not the current one.
 TEST_F(CompetitiveSnapshotTest, TheProfileMatchesTheAuditAndItsRecordingMachine) {
@@ -171,7 +237,13 @@
     // Setting the field after loading bypasses the loader's own check, so `matching` has to refuse
     // an unknown length by itself.
     odd.config.completionLength = "VeryLong";
-    EXPECT_THROW(CompetitiveMurvelProfile::matching(odd, std::nullopt), CompetitiveAudit::Error);
+    try {
+        CompetitiveMurvelProfile::matching(odd, std::nullopt);
+        ADD_FAILURE() << "an unknown completion length was matched";
+    } catch (const CompetitiveAudit::Error& error) {
+        // The type alone would also let a refusal for another reason pass.
+        EXPECT_EQ(error, CompetitiveAudit::Error::unknownCompletionLength("VeryLong")) << error.what();
+    }
 
     // An instruct model prompts assembled only with the instructions on.
     const EvalStrategy with = profile.strategy(true, "as-shipped");
@@ -250,14 +322,15 @@
 // first.
 TEST_F(CompetitiveSnapshotTest, ValidationRefusesEveryInconsistency) {
     const Loaded base = loadAll(bench);
-    EXPECT_NO_THROW(base.snapshot.validate(base.corpus, base.audit));
+    EXPECT_EQ(validationMessage(base.snapshot, base.corpus, base.audit), "");
     // Returns a reference into the snapshot passed in, so changes made through it stick. An
-    // unknown id throws, which fails the test instead of leaving a row without damage.
+    // unknown id throws, and the loop below reports it under the row's name instead of leaving the
+    // row without damage.
     const auto caseOf = [](CompetitiveSnapshot& s, const std::string& id) -> FrozenCompetitiveCase& {
         for (auto& c : s.cases) {
             if (c.id == id) return c;
         }
-        throw std::runtime_error(id);
+        throw std::runtime_error("the snapshot has no case " + id + " to damage");
     };
     struct Row {
         const char* name;
@@ -367,13 +440,15 @@
         // A fresh copy per row keeps `base` valid for the remaining rows and for the checks after
         // the loop.
         CompetitiveSnapshot s = base.snapshot;
-        row.damage(s);
         try {
-            s.validate(base.corpus, base.audit);
-            ADD_FAILURE() << row.name << " passed";
-        } catch (const CompetitiveSnapshot::Error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message) << row.name;
+            row.damage(s);
+        } catch (const std::exception& error) {
+            // A mistake in the row itself; the rows after it still run.
+            ADD_FAILURE() << row.name << ": " << error.what();
+            continue;
         }
+        // A snapshot that wrongly passes gives an empty text, which no row expects.
+        EXPECT_EQ(validationMessage(s, base.corpus, base.audit), row.message) << row.name;
     }
 
     // An ablation withholding the clipboard passes under a session that differs
@@ -386,17 +461,18 @@
     s.sessions.back().id = "no-clip";
     s.sessions.back().config.clipboardContext = false;
     caseOf(s, "a02").sessionId = "no-clip";
-    EXPECT_NO_THROW(s.validate(base.corpus, base.audit));
+    EXPECT_EQ(validationMessage(s, base.corpus, base.audit), "");
     CompetitiveCorpus corpus = base.corpus;
     // Index 50 is scenario a03. Only the loaded copy changes and its stored hash stays the same,
     // so the corpus mismatch check does not fire before the one meant here.
     corpus.scenarios[50].sources.appMetadata = false;
     try {
         base.snapshot.validate(corpus, base.audit);
-        ADD_FAILURE();
+        ADD_FAILURE() << "an ablation withholding app metadata was accepted";
     } catch (const CompetitiveSnapshot::Error& error) {
-        // Compares error values and not texts, so this check does not depend on the wording.
-        EXPECT_EQ(error, CompetitiveSnapshot::Error::uncontrollableAblation("a03", "app-context"));
+        // Compares error values and not texts, so this check does not depend on the wording. The
+        // text is only added to the report of a failure.
+        EXPECT_EQ(error, CompetitiveSnapshot::Error::uncontrollableAblation("a03", "app-context")) << error.what();
     }
 }
 
@@ -462,7 +538,13 @@
     // A copy of a real case with only its id changed, so the refusal can come from nothing but the
     // missing frozen result.
     extra[0].id = "elsewhere";
-    EXPECT_THROW(l.snapshot.scoredArtifact(l.corpus, l.audit, extra), CompetitiveSnapshot::Error);
+    try {
+        l.snapshot.scoredArtifact(l.corpus, l.audit, extra);
+        ADD_FAILURE() << "a case without a frozen result was scored";
+    } catch (const CompetitiveSnapshot::Error& error) {
+        // Names the case asked for, so a refusal of the snapshot itself does not pass here.
+        EXPECT_EQ(error, CompetitiveSnapshot::Error::missingCase("elsewhere")) << error.what();
+    }
 }
 
 }  // namespace
